The player start benchmark can only measure the show it builds for itself. Let a developer run it with `--show` and the path of an already built show, so that a real show can be measured against the same goals without first building another one.

After the checks for its child modes, `main` always takes `dir.filePath("show")` as the show, starts this program again with `--build`, and prints a line describing pictures of a fixed count and size. There is no way to name another file. Someone who wants the start time of a real show, or who wants to repeat a measurement on the same file, has to accept the generated one and wait for it to be built.

I add the option in `main`, because the measuring modes already take the show as a path in `argv[2]`. Only the choice of path and the build step have to depend on it. Telling people to call `--player` by hand would give bare figures for one process, without the comparison or the goals. A `--show` run goes through the same loop as a generated show, so both kinds of run stay comparable. The describing line has to differ too: `kPictures`, `kPictureWidth` and `kPictureHeight` say nothing true about a file that somebody else built, so for such a file I print its path and size.

Take the arguments `--show /tmp/holiday`, where the file is 432013312 bytes long. At present no mode matches, the arguments are ignored, and a show is built in the temporary directory and measured. With the change nothing is built, the first line reads `show /tmp/holiday: 412 MB`, and the runs use that file. Without arguments, `given` is false, so the build and the printed line are as they are now.

`QTemporaryDir` is still created in both cases, but the given file lies outside it and is not removed with it. A path that does not exist has size 0, so the first line says 0 MB; the player process then probably refuses the file and the measurement ends as a failure. `--show` without a path does not match `argc == 3` and builds a show as before. A check by hand should cover a run without arguments, a run on a built show, and a run on a missing path.

@@ -4,7 +4,9 @@
 // reference: the same show's pack read whole into memory, as a player that loaded everything
 // at its start would. Each figure is measured in a process of its own (this program started
 // again with "--player" or "--whole"), which reports its peak resident memory; the show is
-// built by a third one, so that building it weighs on neither.
+// built by a third one, so that building it weighs on neither. Started with "--show" and the
+// path of a show already built, the program measures that show against the same goals and
+// builds none.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -142,15 +144,21 @@
     if (argc == 3 && std::strcmp(argv[1], "--whole") == 0) return ReadWhole(argv[2]);
 
     QTemporaryDir dir;
-    const QString show = dir.filePath("show");
-    {
+    // A show given by its path is measured as it stands; otherwise one is built for the runs.
+    const bool given = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+    const QString show = given ? QString::fromLocal8Bit(argv[2]) : dir.filePath("show");
+    if (!given) {
         QProcess build;
         build.setProcessChannelMode(QProcess::ForwardedChannels);
         build.start(QCoreApplication::applicationFilePath(), {"--build", show});
         if (!build.waitForFinished(-1) || build.exitCode() != 0) return 1;
     }
-    std::printf("show of %d pictures of %d x %d: %.0f MB\n", kPictures, kPictureWidth,
-                kPictureHeight, QFileInfo(show).size() / 1048576.0);
+    const double showMegabytes = QFileInfo(show).size() / 1048576.0;
+    if (given)
+        std::printf("show %s: %.0f MB\n", argv[2], showMegabytes);
+    else
+        std::printf("show of %d pictures of %d x %d: %.0f MB\n", kPictures, kPictureWidth,
+                    kPictureHeight, showMegabytes);
 
     bench::Goals goals;
     for (int run = 1; run <= 2; ++run) {
